When Apply on the PLANT popup refuses the settings, the reason appears in the popup's error text, but the next refresh replaces it with the link's own error. That error is often empty, so the refusal vanishes and Apply looks as if it had worked. The reason should stay readable while the controls still hold the refused settings. It should give way to the link's error once the operator changes a setting, applies settings that are accepted, or closes or reopens the popup. New link errors must still reach the main panel's status line meanwhile.

The popup has one error text, `PLANTPANEL_TEXTPlantError`, and two sources that write to it. `CC_BTNPlantApply` puts the refusal from `ApplyPlantLinkSettings` there, and `RefreshPlantPopup` puts `s.lastError` there. The refresh runs on a timer and knows nothing about the refusal, so whatever Apply has written lasts until the next tick. The comment in the Apply callback even states this as the expected behaviour.

The two messages answer different questions. The refusal says why the values in the controls were not taken, while `lastError` says what is wrong with the link. `PlantStatus` documents `lastError` as empty when all is well, so with a healthy link the refresh does not replace the reason with another message but blanks it. An operator who looks away for a moment then sees an empty error text and has every ground to believe that the new settings are in use.

Take a link with an empty `lastError`, and suppose Apply is pressed with a port that gets refused with some reason R. Under the present code the error text is R right after the press and "" after the next refresh. With the change it is R after the press and still R after any number of refreshes, as long as the controls are left alone. When the operator then enters another port, the next refresh finds a difference, forgets R and writes "".

The second example has the link in trouble, with `lastError` equal to E. Today the popup goes from R to E at the next refresh, so the operator reads a connection problem where the settings were the problem. With the change the popup keeps R. If E is new, it still goes to the main panel's status line, because that part of `RefreshPlantPopup` compares `s.lastError` with `g_shownError` and never looks at the refusal. No link error is lost while the popup is busy explaining a refusal.

I keep the refusal as a small record, `Refusal`, holding the reason and the settings it was given for. The reason alone would be enough to survive a refresh, but then it would stay in place after the operator had corrected the value, and it would hide the link's error for longer than it is useful. A refusal is a statement about particular values, so the values belong with it, and it expires when the controls no longer show them.

Another way would be to stop the refresh from writing the error text for a fixed number of ticks. I reject it because any number is arbitrary: too short for someone who has to look up a file name, and too long for someone who fixes the value at once. Clearing the reason from `EVENT_VAL_CHANGED` callbacks on the controls would be more direct, but it would need a callback on each of them, named in the panel form or installed with `InstallCtrlCallback`. Comparing the values on the popup's own clock stays inside this code and fits how the popup already works.

The comparison needs an equality for `PlantSettings`, which the struct does not declare. I write `sameSettings` here, with the six switch, ring and number settings compared directly and the text settings compared through `textFields`. This way a new text box needs only its row in the table to take part, just as it does for showing and reading. The comment above the table names the functions that rely on it, so it has to mention this one too.

Both sides of the comparison come from `shownSettings`: the refused settings when Apply is pressed, and the current ones at each refresh. Whatever that function does to the raw control contents therefore happens to both sides equally, and an untouched popup compares equal. The controls are read again only while a refusal is held, since `errorText` tests the reason first. In the usual case a refresh costs no more than it does now.

Once a difference is seen, the refusal is dropped for good rather than merely hidden. If the operator types the old value back, the reason does not return on its own, and pressing Apply again brings it up afresh. A text that came and went while somebody edits would be harder to follow than one that disappears once. For a text box this means the reason goes at the first refresh after the first changed character, which is the usual behaviour of form validation.

Apply stores the result in every case, including an empty reason. Accepted settings therefore end an earlier refusal without a separate branch, even when the same values are refused once and accepted later, for instance because a file they name has been put right in between. On a refusal the callback still writes the reason directly, so it appears at once and its wording does not change.

Opening the popup has to clear the refusal explicitly. `showSettings` puts the stored settings back into the controls, and these would normally differ from the refused ones, but that is not certain: settings read at start-up may already be ones that Apply refuses, and then the controls would match again. The clearing has to come before `RefreshPlantPopup`, so the first text the operator sees belongs to the link. Closing clears it as well, because the timer keeps refreshing a hidden panel and there is no point in comparing controls for a reason nobody can read.

A test should set a value that `ApplyPlantLinkSettings` refuses, commit Apply, call `RefreshPlantPopup` several times and expect the error text to stay equal to the reason. It should then change one control, refresh, and expect the link's `lastError`, with one case for a number and one for a text box so that both halves of `sameSettings` are covered. Further cases should pin down that an accepted Apply, a close and a reopening each end the refusal. The last case is a link error that first appears during a refusal, which must show up on the main panel's status line while the popup still shows the reason.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Pairs each text box with its PlantSettings member, so showSettings and shownSettings copy all
-// text settings in one loop each, and a new text setting needs only one row.
+// Pairs each text box with its PlantSettings member, so showSettings, shownSettings and
+// sameSettings go through all text settings in one loop each, and a new text setting needs only
+// one row.
 struct TextField {
     int control;
     std::string PlantSettings::*member;
@@ -32,6 +33,14 @@
 };
 
 std::string g_shownError; // the plant error last put on the status line
+
+// The last refusal of Apply. It takes the place of the link's own error in the popup for as long
+// as the controls still hold the settings it was given for.
+struct Refusal {
+    std::string reason; // empty: no refusal to show
+    PlantSettings settings;
+};
+Refusal g_refusal;
 
 // A text box holds one line; anything after a line end is not part of the value.
 std::string fieldText(int control) {
@@ -73,17 +82,39 @@
     return s;
 }
 
+// Compares every setting that has a control on the popup.
+bool sameSettings(const PlantSettings &a, const PlantSettings &b) {
+    if (a.enabled != b.enabled || a.tls != b.tls || a.format != b.format || a.port != b.port ||
+        a.maxRate != b.maxRate || a.queueMb != b.queueMb)
+        return false;
+    for (const TextField &field : textFields) {
+        if (a.*field.member != b.*field.member) return false;
+    }
+    return true;
+}
+
+// What the popup's error text has to say now: the refusal while it still describes the controls,
+// otherwise the link's own error.
+std::string errorText(const std::string &linkError) {
+    // Dropped for good at the first difference, so the reason does not come and go while the
+    // operator edits.
+    if (!g_refusal.reason.empty() && !sameSettings(shownSettings(), g_refusal.settings))
+        g_refusal = Refusal{};
+    return g_refusal.reason.empty() ? linkError : g_refusal.reason;
+}
+
 } // namespace
 
 // Reads the status once and writes the link state, the counts as in "12 sent, 0 queued, 3
-// dropped", and the last error.
+// dropped", and the last error. A refusal of Apply that still describes the controls is shown
+// instead of the last error; the status line gets the link's errors in either case.
 void RefreshPlantPopup() {
     const PlantStatus s = PlantLinkStatus();
     SetCtrlVal(PlantPanel, PLANTPANEL_TEXTPlantLink, s.link);
     const std::string counts = std::to_string(s.sent) + " sent, " + std::to_string(s.queued) +
                                " queued, " + std::to_string(s.dropped) + " dropped";
     SetCtrlVal(PlantPanel, PLANTPANEL_TEXTPlantCounts, counts.c_str());
-    SetCtrlVal(PlantPanel, PLANTPANEL_TEXTPlantError, s.lastError.c_str());
+    SetCtrlVal(PlantPanel, PLANTPANEL_TEXTPlantError, errorText(s.lastError).c_str());
     // A new trouble goes to the status line once; it is not repeated on every tick.
     if (s.lastError != g_shownError) {
         // Stored even when empty, so an error that clears and later comes back reaches the status
@@ -99,6 +130,8 @@
     // Reloads the controls from the stored settings on every opening, so edits left without Apply
     // are gone when the popup is opened again.
     showSettings(PlantLinkSettings());
+    // Cleared here and not left to the comparison: the stored settings may equal the refused ones.
+    g_refusal = Refusal{};
     RefreshPlantPopup();
     DisplayPanel(PlantPanel);
     return 0;
@@ -106,9 +139,12 @@
 
 int CC_BTNPlantApply(int, int, int event, void *, int, int) {
     if (event != EVENT_COMMIT) return 0;
-    // On a refusal nothing is written, and the reason stays in the error text only until the next
-    // refresh puts the link's own error there.
-    const std::string problem = ApplyPlantLinkSettings(shownSettings());
+    const PlantSettings shown = shownSettings();
+    const std::string problem = ApplyPlantLinkSettings(shown);
+    // Stored even when empty, so accepted settings end an earlier refusal.
+    g_refusal = Refusal{problem, shown};
+    // On a refusal nothing is written, and the refreshes keep the reason in the error text until
+    // the operator changes a setting.
     if (!problem.empty()) {
         SetCtrlVal(PlantPanel, PLANTPANEL_TEXTPlantError, problem.c_str());
         return 0;
@@ -121,8 +157,11 @@
 }
 
 int CC_BTNPlantClose(int, int, int event, void *, int, int) {
-    // Only hides the panel and leaves it loaded, so the timer keeps refreshing.
-    if (event == EVENT_COMMIT) HidePanel(PlantPanel);
+    if (event != EVENT_COMMIT) return 0;
+    // Only hides the panel and leaves it loaded, so the timer keeps refreshing. A refusal ends
+    // here, or each of those refreshes would compare the hidden controls with it.
+    g_refusal = Refusal{};
+    HidePanel(PlantPanel);
     return 0;
 }
 
